When a worker's _run lets an exception other than the internal exit exception escape, std::terminate ends the whole process, and no UtilThread reports why. We want such an exception to end only its own thread: the object becomes failed, error() gives a readable reason including nested causes, and a notice naming the thread goes to standard error. A message already set by _error must survive, and cancellation must work as before. stop() or kill() called on the thread itself while an exception unwinds its stack must not bring the process down, and kill() there must not wait for or join itself.

The start routine calls _run inside a try block whose single handler is for exit_t, the type that _exit throws. Anything else that leaves _run, for example a std::runtime_error or a std::bad_alloc, finds no handler on that thread. The C++ runtime then calls std::terminate, so a problem in one worker takes down the server or the client process that hosts it.

The class already has a vocabulary for a worker that goes wrong: STAT_FAILED, failed() and error(). An exception that escapes _run is the same kind of event as a call to _error, except that the code which threw it did not know about UtilThread. Mapping the exception to that state means that owners which already check failed() probably need no change.

The handler belongs in the start routine and not in each subclass. Every _run passes through this one place, and the contract already asks subclasses to let the exit exception through their own catch blocks. Wrapping each _run separately would repeat the same handler and increase the risk that one of them swallows exit_t.

A plain catch (...) is not enough, because glibc implements cancellation as a forced unwind that such a handler also catches. If the handler does not rethrow it, the runtime aborts the process, and kill() depends on cancellation for uncooperative threads. I therefore put a handler for abi::__forced_unwind before the general one, and it only rethrows. This ties the code to cxxabi.h, which is acceptable because the class already relies on cancellation unwinding the stack.

The reason has to be readable. For a std::exception I use what(), and for a thrown const char* or std::string I use the text itself. For any other object I give its demangled type name. If the exception carries a std::nested_exception, I follow nested_ptr() and append each cause, because the innermost one is often the useful one. I use nested_ptr() and a loop because an empty pointer then simply ends the chain.

I leave out the type name for std::exception objects. An exception thrown with std::throw_with_nested has a library wrapper as its dynamic type, so the name would be noise in exactly the messages that are already the longest. The what() text is normally sufficient.

The description must not throw, since it runs inside the last handler on the thread and may be describing a std::bad_alloc. For this reason the text is built in a fixed array of MESSAGE_MAX_LENGTH + 1 characters and cut when it is full. Demangling allocates memory, but it returns null on failure, and in that case the raw type name is used.

The order of the writes matters. The message is stored through _warning, which leaves the state alone, and only afterwards does the state become STAT_FAILED. Another thread that sees failed() therefore finds a complete text behind error(). If the state is STAT_FAILED already, because _run swallowed the exit from _error and then threw something else, I keep the earlier message. It was chosen deliberately, and it may already have been read.

The notice on standard error comes last. std::terminate at least makes noise, and a quietly failed thread could go unnoticed if its owner does not check. Writing to a stream may also be a cancellation point, so the state has to be settled before it. A request that is still pending then unwinds from the handler without losing the failure.

There is also the thread that deletes its own object. If that happens while another exception is unwinding, t_objectGone is set and the handler must not touch the object. I read _name into a local before calling _run, which is safe because the contract requires the text to outlive the object. The notice can then still name the thread, while the message and state are skipped.

Catching these exceptions means that destructors of _run's locals now reliably run during unwinding, and some of them may call stop() or kill(). Today stop() on the thread itself calls _exit whenever the thread is running. Throwing exit_t out of a destructor during unwinding ends the process, which would defeat the purpose. With std::uncaught_exceptions() checked, stop() only records the command in that situation, since the thread is already on its way out.

That change alone would create a trap in kill(): once stop() returns on the thread itself, the next step is _waitForEnd, where the thread would wait for its own end. So kill() handles its own thread first, by calling stop() and returning. In the ordinary case stop() still throws and leaves _run at once. A thread that has already failed also returns from kill() without trying to join itself, so the join stays with the owner. TavaProcessorRevThread calls kill() in its destructor, so this path matters for a subclass object that is destroyed by its own thread.

Take a thread named "reader" whose _run throws std::runtime_error("disk full"). Under the present lines the process terminates. Under the new ones error() returns "Unhandled exception: disk full", and standard error shows "Thread 'reader' ended: Unhandled exception: disk full". If "cannot store block" is thrown with that error nested in it, the message is "Unhandled exception: cannot store block, caused by disk full". For throw 5 it is "Unhandled exception: object of type int".

Tests should pin down those three messages together with failed(), and check that an object can be started again after such a failure. One case should cancel a thread that sleeps past its grace period and expect it to be stopped, not failed, which guards the forced unwind handler. Another should throw from _run while a local's destructor calls kill(-1) on the same thread, and expect the owner's kill() to return with the original reason in error(). A what() text longer than 955 characters should come back cut and still terminated.

@@ -1,11 +1,17 @@
 #include "UtilThread.h"
 
+#include <cxxabi.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace {
 // The object whose start routine runs on this thread, and whether that
@@ -14,6 +20,62 @@
 thread_local bool t_objectGone = false;
 
 constexpr long kDestructorGraceUs = 100000;
+
+// Why a thread failed, cut to the length of a message. It is built inside the
+// last handler of the thread, perhaps for a std::bad_alloc, so it lives in a
+// fixed array and adding to it never throws.
+class failure_text_t {
+ public:
+  void add(const char* part) {
+    std::size_t n = std::min(std::strlen(part), sizeof _text - 1 - _length);
+    std::memcpy(_text + _length, part, n);
+    _length += n;
+    _text[_length] = '\0';
+  }
+  const char* c_str() const { return _text; }
+
+ private:
+  char _text[UtilThread::MESSAGE_MAX_LENGTH + 1] = "";
+  std::size_t _length = 0;
+};
+
+// Adds the readable name of a type, or its raw name when that fails.
+void addTypeName(failure_text_t& text, const std::type_info* type) {
+  if (type == nullptr) {
+    text.add("unknown");
+    return;
+  }
+  int status = 0;
+  char* plain = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  text.add(plain != nullptr ? plain : type->name());
+  std::free(plain);
+}
+
+// Describes an exception that left _run, followed by its nested causes from
+// the outermost to the innermost.
+void describe(failure_text_t& text, std::exception_ptr failure) {
+  text.add("Unhandled exception: ");
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text.add(e.what());
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        cause = nested->nested_ptr();
+    } catch (const char* thrown) {
+      text.add(thrown);
+    } catch (const std::string& thrown) {
+      text.add(thrown.c_str());
+    } catch (...) {
+      text.add("object of type ");
+      addTypeName(text, abi::__cxa_current_exception_type());
+    }
+    if (cause)
+      text.add(", caused by ");
+    failure = cause;
+  }
+}
 }  // namespace
 
 UtilThread::UtilThread(const char* name) : _name(name) { std::memset(_message, 0, sizeof _message); }
@@ -61,11 +123,20 @@
   if (!running())
     return;
   _command = STAT_STOPPED;
-  if (_onOwnThread())
+  // While an exception unwinds the stack the thread is leaving _run already,
+  // and a second exception out of a destructor would end the process.
+  if (_onOwnThread() && std::uncaught_exceptions() == 0)
     _exit();
 }
 
 void UtilThread::kill(long us) {
+  if (_onOwnThread()) {
+    // A thread can neither wait for its own end nor join itself. Usually
+    // stop() does not return here; when it does, the thread is on its way
+    // out and the join is left to the owner.
+    stop();
+    return;
+  }
   if (running()) {
     stop();
     if (!_waitForEnd(us)) {
@@ -149,9 +220,25 @@
   { std::lock_guard<std::mutex> wait(self->_endMutex); }  // start() is done
   self->_state = STAT_RUNNING;
   self->priority(self->priority());
+  // Read now: the object may be gone when the name is needed, its text is not.
+  const char* name = self->_name;
   try {
     self->_run();
   } catch (const exit_t&) {
+  } catch (const abi::__forced_unwind&) {
+    throw;  // cancellation: it must unwind the whole stack
+  } catch (...) {
+    // Only this thread fails, not the process.
+    failure_text_t text;
+    describe(text, std::current_exception());
+    // The message is complete before the state tells others to read it. After
+    // an _error() that _run swallowed, the message of that error stays.
+    if (!t_objectGone && self->_state != STAT_FAILED) {
+      self->_warning("%s", text.c_str());
+      self->_state = STAT_FAILED;
+    }
+    // Last, because output may be a cancellation point.
+    std::fprintf(stderr, "Thread '%s' ended: %s\n", name, text.c_str());
   }
   return nullptr;
 }
